Several checks in the table file tests pass without proving what they claim. The integer matrix is already emptied by one missing file before its load by name is tried. Refused and missing loads are not checked for the spare slot in record loads, integer matrices and vectors. The exact-size real file holds only zeros, so a load that reads no elements would pass. These tests should start from distinctive contents, confirm what remains after such loads, and pin the exact size at which an integer table loads. Otherwise a regression that damages a table goes unnoticed. Library behaviour stays unchanged.

The fault here is in the tests' own logic: a check only means something if the state before the call differs from the state expected after a wrong implementation. In several places the starting state already matches the expected result, or the comparison skips the part that could go wrong. I want each of those places to begin with contents that a faulty load would visibly disturb.

The clearest case is the missing-file test. One `CiMatrix im(2, 2)` is loaded from `x.im`, which does not exist, and then the same object is loaded by name from another missing file. Only after both calls does the test expect `im.GetRows()` to be 0. If the load by path empties the table, the load by name receives a 0 by 0 table, and the final check passes even if that second load never empties anything. The reverse also holds: a load by path that leaves 2 rows is hidden if the load by name clears them.

I give the load by name its own 2 by 2 table and check rows and columns straight after each call. With the present lines, a load by name that forgets to empty its table still ends with 0 rows, because `im` was cleared earlier. With the new lines the same fault leaves `byName` with 2 rows and 2 columns, and both checks fail. The order of the loads stays as it is, so the five expected boxes keep their positions.

The second weakness is the spare slot. The hostile-header test sets `m(0, 0)` to 4.0, expects `m` to equal `Sample23()`, and then checks 4.0 separately. Probably the sample's own spare slot is 0, which means that `CdMatrix` equality skips that slot. The separate check is therefore necessary, yet the record load just below it has only the equality. A refused `LoadRecord` that overwrote the spare slot of `r` would pass today. I set that slot to 5.0 first and expect 5.0 afterwards.

The same reasoning applies to a record file that is missing. There the matrix is compared with `Sample23()` alone after the failed `LoadRecord`, so I put 4.0 in its spare slot and read it back. In the successful record test, record 3 brings 0.125 into the slot and record 1 is loaded next. Suppose that load leaves 0.125 behind: the present comparison with `first` accepts it, whereas the new expectation of 0.0 rejects it. Nothing in the lines around it gives `first` a spare value, but the file keeps a slot per record and record 1 should hold 0 there.

For the integer matrix, the hostile-header loop checks only that `im.GetAt(1, 1)` is still 9. A load that wrote a new row count into the shape and then refused the file could leave element (1, 1) readable, so the check could miss it. I want rows, columns, size, the element and the spare slot confirmed after the load by path and again after the load by name. Checking between the calls also stops the second one from covering up what the first one did.

That set of expectations is needed again for the file that is one byte short, so I put the sample and its check into two small functions next to the other fixtures. The sample holds 9 in its element and -3 in its spare slot, values that the hostile headers are unlikely to produce by accident. I considered comparing against a copied matrix instead. However, that relies on integer equality covering the shape and the spare slot, and the real matrix already suggests that equality skips the slot, so explicit accessors are the safer choice.

The short integer file has 35 bytes where 36 are needed. At present the table loaded from it has no distinctive element, and only its row count is checked. I start it from the same sample and also record the box, because the loop above already expects the text `"Access file " + p` and the shared caption for this kind of refusal. Then I write 28 bytes of `\x01` after the header, which makes exactly 36. The load should succeed, with 2 rows, 3 columns, and 0x01010101 in both element (2, 3) and the spare slot. This fixes the boundary from both sides.

The exact-size real file has a different flaw. It contains 56 zero bytes and is loaded into an empty matrix, and the result is compared with `CdMatrix(2, 3)`, which is also zero. A load that shapes the table correctly but never reads the elements passes today. With a spare slot of -7.5 followed by 11.25 through 23.25, the same faulty load leaves zeros and fails against `Sample23()`. I keep the zero file as a second load into the filled matrix, so the old check survives and now also shows that earlier values, including -7.5, are replaced.

In the vector test, `v` and `iv` are compared with freshly built vectors, but their spare slots are never set. I set them to 3.0 and 4, take a copy of each before the load, and compare with the copy. I use a copy rather than a fresh vector because I do not want to assume whether vector equality looks at index 0. Size and slot are then checked separately, so the result does not depend on what equality covers.

I leave one gap deliberately. The vector test checks only the second of its two boxes, and its comment says so. The first box, from `CdVector`, probably has the same text, but nothing around those lines establishes that for a refused header, so I do not add an expectation on a guess. I also do not claim anything about the spare slot after a missing file has emptied a table, since the stated behaviour concerns only the shape.

Only test expectations change, so the remaining risk is that one of them demands more than the library promises. The ones that deserve attention on the first run are the preserved spare slots after refused record, integer and vector loads. They follow from the rule that a refused table keeps its content. If one fails, it should be read as a defect in that load and not as a reason to weaken the check.

@@ -34,6 +34,24 @@
         for (int j = 1; j <= 3; ++j)
             m(i, j) = i * 10 + j + 0.25;
     return m;
+}
+
+// One element, 9, and spare slot -3: the integer table that refused loads have to keep.
+CiMatrix Sample11()
+{
+    CiMatrix m(1, 1);
+    m(1, 1) = 9;
+    m(0, 0) = -3;
+    return m;
+}
+
+void ExpectSample11(const CiMatrix& m)
+{
+    EXPECT_EQ(m.GetRows(), 1);
+    EXPECT_EQ(m.GetCols(), 1);
+    EXPECT_EQ(m.GetSize(), 1);
+    EXPECT_EQ(m.GetAt(1, 1), 9);
+    EXPECT_EQ(m(0, 0), -3);
 }
 
 const char* const kCaption = "KESTRA detect error in operation ";
@@ -137,6 +155,8 @@
     EXPECT_EQ(r(0, 0), 0.125);
     ASSERT_TRUE(r.LoadRecord(1, path));
     EXPECT_EQ(r, first);
+    // Record 1 has its own spare slot, so the 0.125 of record 3 is gone.
+    EXPECT_EQ(r(0, 0), 0.0);
     // A record past the end loads as zeros, counts as success and shows no box.
     ASSERT_TRUE(r.LoadRecord(9, path)); // past the end: zero
     EXPECT_EQ(r, CdMatrix(2, 2));
@@ -154,9 +174,11 @@
     platform::MessageRecorder boxes;
     const std::string missing = dir.Folder() + "none.elf";
     CdMatrix m = Sample23();
+    m(0, 0) = 4.0;
     // For LoadRecord a missing file keeps m as it was, unlike Load below, which empties the table.
     EXPECT_FALSE(m.LoadRecord(1, missing));
     EXPECT_EQ(m, Sample23());
+    EXPECT_EQ(m(0, 0), 4.0);
     EXPECT_FALSE(m.SaveRecord(2, missing)); // only record 1 creates the file
     EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_EQ(boxes.messages.size(), 2u);
@@ -179,13 +201,18 @@
     EXPECT_EQ(v.GetSize(), 0);
     CiMatrix im(2, 2);
     EXPECT_FALSE(im.Load(dir.Folder() + "x.im"));
+    EXPECT_EQ(im.GetRows(), 0);
+    EXPECT_EQ(im.GetCols(), 0);
+    // im is empty by now, so the load by name gets a filled table of its own.
+    CiMatrix byName(2, 2);
     // The integer table loaded by name shows "File could not be open for read!" with the path as
     // caption, and so does the integer vector; its load by path shows "Access file" instead.
-    EXPECT_FALSE(im.Load("Bridge", "im"));
+    EXPECT_FALSE(byName.Load("Bridge", "im"));
+    EXPECT_EQ(byName.GetRows(), 0);
+    EXPECT_EQ(byName.GetCols(), 0);
     CiVector iv(2);
     EXPECT_FALSE(iv.Load("Bridge", "iv"));
     EXPECT_EQ(iv.GetSize(), 0);
-    EXPECT_EQ(im.GetRows(), 0);
 
     ASSERT_EQ(boxes.messages.size(), 5u);
     EXPECT_EQ(boxes.messages[0].text, "Access file " + dir.Folder() + "Bridge.lod7");
@@ -254,16 +281,18 @@
         EXPECT_EQ(m, Sample23());
         EXPECT_EQ(m(0, 0), 4.0);
         CdMatrix r = Sample23();
+        r(0, 0) = 5.0;
         EXPECT_FALSE(r.LoadRecord(1, p)); // not even the first record fits
         EXPECT_EQ(r, Sample23());
+        EXPECT_EQ(r(0, 0), 5.0);
         // 63 bytes are one short of 8 + 7 × 8 = 64 for reals but exceed 8 + 7 × 4 = 36 for
         // integers, so entry 8 skips the integer table.
         if (k != 8) { // 55 bytes do hold a 2x3 integer table
-            CiMatrix im(1, 1);
-            im(1, 1) = 9;
+            CiMatrix im = Sample11();
             EXPECT_FALSE(im.Load(p));
+            ExpectSample11(im);
             EXPECT_FALSE(im.Load("Bridge", "pro"));
-            EXPECT_EQ(im.GetAt(1, 1), 9);
+            ExpectSample11(im);
         }
         // Four refusals per entry give four boxes, or two when the integer loads are skipped; all
         // of them read "Access file", even the integer load by name.
@@ -275,16 +304,33 @@
     }
     // One byte short for 4-byte elements.
     TempDir::Write(p, Int32(2) + Int32(3) + std::string(27, '\x01'));
-    CiMatrix im(1, 1);
+    platform::MessageRecorder boxes;
+    CiMatrix im = Sample11();
     EXPECT_FALSE(im.Load(p));
     // 8 + 27 = 35 bytes, one short of 36, so the 1 × 1 table is kept.
-    EXPECT_EQ(im.GetRows(), 1);
-    // Exactly the announced size loads.
+    ExpectSample11(im);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "Access file " + p);
+    EXPECT_EQ(boxes.messages[0].caption, kCaption);
+    // With the missing byte added, the same header loads.
+    TempDir::Write(p, Int32(2) + Int32(3) + std::string(28, '\x01'));
+    EXPECT_TRUE(im.Load(p));
+    EXPECT_EQ(im.GetRows(), 2);
+    EXPECT_EQ(im.GetCols(), 3);
+    EXPECT_EQ(im(2, 3), 0x01010101);
+    EXPECT_EQ(im(0, 0), 0x01010101);
+    // Exactly the announced size loads for reals too; nonzero values show that they are read.
+    TempDir::Write(p, Int32(2) + Int32(3) + Double(-7.5) + Double(11.25) + Double(12.25) +
+                          Double(13.25) + Double(21.25) + Double(22.25) + Double(23.25));
+    CdMatrix ok;
+    EXPECT_TRUE(ok.Load(p));
+    EXPECT_EQ(ok, Sample23());
+    EXPECT_EQ(ok(0, 0), -7.5);
     TempDir::Write(p, Int32(2) + Int32(3) + std::string(56, '\0'));
-    CdMatrix ok;
     // 8 + 56 = 64 bytes hold exactly the spare slot and six elements, all zero.
     EXPECT_TRUE(ok.Load(p));
     EXPECT_EQ(ok, CdMatrix(2, 3));
+    EXPECT_EQ(ok(0, 0), 0.0);
 }
 
 TEST(TableFile, HostileVectorHeaders)
@@ -300,11 +346,19 @@
         TempDir::Write(dir.Folder() + "Bridge.vec", hostile[k]);
         platform::MessageRecorder boxes;
         CdVector v(2, 1.0, 2.0);
+        v(0) = 3.0;
+        const CdVector vBefore = v;
         EXPECT_FALSE(v.Load("Bridge", "vec"));
-        EXPECT_EQ(v, CdVector(2, 1.0, 2.0));
+        EXPECT_EQ(v.GetSize(), 2);
+        EXPECT_EQ(v, vBefore);
+        EXPECT_EQ(v(0), 3.0);
         CiVector iv(2, 1, 2);
+        iv(0) = 4;
+        const CiVector ivBefore = iv;
         EXPECT_FALSE(iv.Load("Bridge", "vec"));
-        EXPECT_EQ(iv, CiVector(2, 1, 2));
+        EXPECT_EQ(iv.GetSize(), 2);
+        EXPECT_EQ(iv, ivBefore);
+        EXPECT_EQ(iv(0), 4);
         // One box comes from each vector type; only the second is checked, and it names the path.
         ASSERT_EQ(boxes.messages.size(), 2u);
         EXPECT_EQ(boxes.messages[1].text, "Access file " + dir.Folder() + "Bridge.vec");
